The name table leaks entries for names that are used only once. When a named object dies, its entry goes away only if the same name is looked up or registered again. A game that makes up a fresh name for each object therefore grows the table for the whole session, and each dead weak reference keeps its control block allocated.

Dead entries should also disappear as other names are looked up and registered, without one call holding the name lock for a walk over the whole table. The results of FindNamed and AddNamed must stay as they are.

The name table maps a string to a `std::weak_ptr<Object>`, so a name does not keep its object alive. The cost is that an entry can outlive its object. Today two paths deal with such an entry: FindNamed erases it when `lock()` gives nothing, and AddNamed overwrites it when the same name is registered again. Both paths start from the name itself, so a dead entry whose name is not passed in again is reached by neither.

That matters because the names come from the game. A program that builds names from a counter or an address registers each of them once. Each leaves behind a string, a map node and a weak reference. The weak reference is the heavier part, because it keeps the control block allocated. If the object came from `std::make_shared`, which is probably common here, the block usually includes the storage of the object as well.

Take a loop that registers a thousand different names and releases each object before the next call. With the present lines the table ends with a thousand entries, of which at most one is live. With the new lines, suppose the map has 16 buckets. Each call examines four of them before it inserts, so every bucket is examined once in four calls. After any call, only the entries of the last four registrations can still be present, and the map has no reason to grow.

The obvious alternative is a full sweep whenever the table has doubled since the previous one. Its average cost is low too, but the sweep itself runs over the whole map under `n.lock`, and any guest thread that opens or creates a named object then waits for it. It also reacts late: if many objects die together, their entries stay until enough new names arrive to reach the threshold. A walk that takes a few buckets per call avoids both problems and needs no threshold.

Removing the name when the object is destroyed would be the most direct answer, but it belongs in the destructor of `Object`, outside this table. It would also take the name lock from whatever context drops the last reference. The `name` member would not be enough either, since AddNamed keeps the first name an object has, and a second name that maps to the same object would be missed.

So the table gets a position, `sweep_bucket`, and `SweepNames` advances it by up to `kSweepBuckets`, which is 4, each time FindNamed or AddNamed takes the lock. With 1000 buckets and no rehash in between, a dead entry is gone after at most 250 further calls. Creating a named object usually means a FindNamed followed by an AddNamed, so such a creation advances the walk by two steps. If nobody calls either function, nothing is swept, but the table does not grow then either.

The test for a dead entry has to be `expired()` and not `lock()`. A temporary strong reference could become the last one if another thread releases the object at that moment, and the object's destructor would then run under the name mutex. `expired()` takes no reference, and once it is true it stays true, so an entry judged dead cannot come back. An object that dies just after the check simply waits for the next round.

Erasing needs some care, because `erase` does not accept a bucket iterator. I find the entry by its key, erase it, and restart the bucket, since the old iterator is invalid by then. Erasing does not change the bucket count, so reading it once per call is safe. An insertion may rehash and move an entry behind the current position, which only delays it to the following round. The position is compared with the bucket count before each use, and a map with no buckets skips the loop.

In both functions the walk runs before the name is searched or inserted, so no iterator to the requested entry exists yet. If the walk happens to erase the dead entry for that very name, FindNamed returns null as it does now, and AddNamed inserts the new object instead of overwriting the old reference. A live entry is left alone, so the first bearer still keeps its name. The erase in FindNamed has to remain, because the walk may be far from the bucket in question. A null object still leaves AddNamed before the lock, without a sweep.

A test can observe the cleanup without access to the table. It can create an object with `std::allocate_shared` and a counting allocator, register and release it, then look up other names until the walk has gone round, and expect the deallocation although the original name was not used again. A second test should hold one named object through many registrations of short-lived ones and check that FindNamed still returns it, and that a rival AddNamed still gets it back.

@@ -2,11 +2,14 @@
  * Keeps two process-wide tables, each under its own mutex: handle values mapped to shared objects,
  * and names mapped to weak references. NewHandle hands out multiples of 4 and reuses closed
  * values, last closed first. FromHandle and DuplicateHandle read the handle table, and CloseHandle
- * drops an entry and recycles its value. Names never keep objects alive, and a dead entry is
- * pruned or replaced when its name is looked up or registered again.
+ * drops an entry and recycles its value. Names never keep objects alive. A dead entry is pruned
+ * or replaced when its name is looked up or registered again; for names that are not asked for
+ * again, every use of the name table also sweeps a few of its buckets, going round the table bit
+ * by bit.
  */
 #include "core/kernel/objects/handles.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -28,14 +31,44 @@
     return *table;
 }
 
+// How many buckets of the name table one call sweeps. More than one, so that the walk goes round
+// faster than new names can fill the table.
+constexpr size_t kSweepBuckets = 4;
+
 struct NameTable {
     std::mutex lock;
     std::unordered_map<std::string, std::weak_ptr<Object>> objects;
+    size_t sweep_bucket = 0;  // where the next sweep goes on; may lie past the last bucket
 };
 
 NameTable& N() {
     static NameTable* table = new NameTable;
     return *table;
+}
+
+// Erases the dead entries in the next few buckets; call with n.lock held. Successive calls go
+// round the whole table, so a name that nobody asks for again leaves it too, while no single call
+// holds the lock for a walk over all names.
+void SweepNames(NameTable& n) {
+    const size_t buckets = n.objects.bucket_count();  // erasing does not change it
+    for (size_t i = 0; i < kSweepBuckets && i < buckets; ++i) {
+        // Past the end after a full round.
+        if (n.sweep_bucket >= buckets) n.sweep_bucket = 0;
+        const size_t bucket = n.sweep_bucket++;
+        auto it = n.objects.begin(bucket);
+        while (it != n.objects.end(bucket)) {
+            // Not lock(): the reference it gives could become the last one, and the object would
+            // then be destroyed under the name lock.
+            if (!it->second.expired()) {
+                ++it;
+                continue;
+            }
+            // erase() takes no bucket iterator, and it invalidates this one: find the entry by
+            // its key, then start the bucket again.
+            n.objects.erase(n.objects.find(it->first));
+            it = n.objects.begin(bucket);
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +124,12 @@
 std::shared_ptr<Object> FindNamed(const std::string& name) {
     NameTable& n = N();
     std::lock_guard<std::mutex> hold(n.lock);
+    SweepNames(n);
     auto it = n.objects.find(name);
     if (it == n.objects.end()) return nullptr;
     std::shared_ptr<Object> object = it->second.lock();
-    // The expired entry is erased, so a later AddNamed takes the name freshly.
+    // The sweep may not have come to this bucket yet. The expired entry is erased here, so a
+    // later AddNamed takes the name freshly.
     if (!object) n.objects.erase(it);
     return object;
 }
@@ -103,6 +138,8 @@
     if (!object) return nullptr;
     NameTable& n = N();
     std::lock_guard<std::mutex> hold(n.lock);
+    // Before the insertion, so that the room of dead names is used before the table grows.
+    SweepNames(n);
     auto [it, added] = n.objects.try_emplace(name, object);
     if (!added) {
         if (std::shared_ptr<Object> existing = it->second.lock()) return existing;
